The tests for UYVY, Y41P and YVU9 do not show whether these kernels respect a blue-first hub. The only YVU9 check that decodes with order 0 uses a grey image, which looks the same in either order. A kernel that ignored the order flag would swap red and blue for every BGR caller and still pass. Please cover blue-first order for these three formats, encoding and decoding, with colours where a red and blue mix-up shows. The existing checks should stay as they are.

The subsampled kernels take a flag for the byte order of the hub pixels: any value but 0 means red first, and 0 means blue first. Both orders matter, because `CLRSPACE_BGR` is a hub just as `CLRSPACE_RGB` is, and it is the order of an ordinary 24-bit bitmap. For UYVY, Y41P and YVU9 the flag is not really pinned down. The `Yvu9` helper passes a fixed 1 to `ClrYvu9FromHub`, so no test that goes through it can encode a blue-first image.

The decoding side of YVU9 looks covered at first, since `RowsSkipThePaddingOfTheDestination` passes order 0 to `ClrYvu9ToHub`. However, its image is luma 234 with neutral chroma, which decodes to 254 in all three channels. Swapping red and blue in such a pixel changes nothing, so that test proves the padding but says nothing about the order. A useful check needs a colour whose first and last channels differ, and pure red and pure blue are the clearest choice.

The `Yvu9` helper needs a way to choose the order. I give it a last parameter that defaults to 1, so the calls that pass only the padding keep reading red first. The alternative is to call `ClrYvu9FromHub` directly in the new test, but that repeats the pointer handling that the helper exists to hide. The helper's comment says that the last argument is `rgbFirst`, and I reword it to say what 1 and 0 mean. `Row` already accepts an order as its last argument, so the packed formats need no helper change.

For YVU9 encoding I use a 4 x 4 block of the bytes 255, 0, 0. With order 1 that block is red, and it gives sixteen lumas of 81, then V 240 and U 90. With order 0 the same bytes are blue, so the output has to be sixteen lumas of 40, then V 109 and U 240. Today the helper can only produce the first result. Because the block has one colour, the weighting of later rows has no influence on the chroma, and a failure points to the byte order.

For YVU9 decoding, luma 81 with V 240 and U 90 is red, which decodes to 254, 0, 0 when red comes first. With order 0 each pixel has to come out as 0, 0, 254. I leave the padding at 0 here, since the neighbouring test already covers padding, and a separate test keeps the two causes of failure apart.

For UYVY, encoding the row of one red and one blue pixel with order 0 exchanges the two lumas and leaves the shared chroma alone, because the mean of two values does not depend on which comes first. The group becomes 165, 40, 174, 81. Decoding 90, 81, 240, 81 with order 0 gives 0, 0, 254 twice. Both checks also fix the positions of the lumas and the chroma inside the group under this order.

Y41P has two chroma pairs in a group of eight pixels, so I give the halves different colours. Four pixels of 255, 0, 0 followed by four of 0, 0, 255 are blue and then red under order 0. The first U and V are therefore 240 and 109, the second are 90 and 240, and the lumas are 40 four times and then 81 four times. Each half has a single colour, so averaging and truncation cannot blur the expected bytes. The decoding test uses a red half and a blue half. Blue at 40, 240, 109 decodes to 0, 0, 254, since its blue sum of 260512 over 1024 truncates to 254, and the red and green channels end at 0.

These expectations assume that the kernels honour the flag as their declarations state, and that is exactly what the tests should hold in place. No kernel changes, and the results expected elsewhere stay the same. I keep to one row or one block for each case, because larger images would add geometry to a question that is only about the order of three bytes.

@@ -118,6 +118,15 @@
     EXPECT_EQ((Bytes{0, 0, 0, 254, 254, 254}), Row(ClrUyvyToHub, {128, 15, 128, 234}, 2, 6));
 }
 
+TEST(UyvyFromHub, BlueFirstSwapsTheColours) {
+    // Under order 0 the lumas change places, and the shared chroma stays as it is.
+    EXPECT_EQ((Bytes{165, 40, 174, 81}), Row(ClrUyvyFromHub, kRedAndBlue, 2, 4, 0));
+}
+
+TEST(UyvyToHub, BlueFirstPutsRedLast) {
+    EXPECT_EQ((Bytes{0, 0, 254, 0, 0, 254}), Row(ClrUyvyToHub, {90, 81, 240, 81}, 2, 6, 0));
+}
+
 TEST(Y41pFromHub, EachHalfHasItsOwnChroma) {
     // Four reds, then blue, green, black, white: U (240 + 53 + 128 + 128) >> 2 = 137, V (109 + 34 + 128 + 128) >> 2
     // = 99.
@@ -139,6 +148,23 @@
         wanted.insert(wanted.end(), 3, level);
     }
     EXPECT_EQ(wanted, Row(ClrY41pToHub, group, 8, 24));
+}
+
+TEST(Y41pFromHub, BlueFirstSwapsTheColours) {
+    // Under order 0 the first four pixels are read as blue and the last four as red.
+    Bytes row = Repeated({255, 0, 0}, 4);
+    const Bytes second = Repeated({0, 0, 255}, 4);
+    row.insert(row.end(), second.begin(), second.end());
+    EXPECT_EQ((Bytes{240, 40, 109, 40, 90, 40, 240, 40, 81, 81, 81, 81}), Row(ClrY41pFromHub, row, 8, 12, 0));
+}
+
+TEST(Y41pToHub, BlueFirstPutsRedLast) {
+    // The first half is red and the second blue.
+    const Bytes group = {90, 81, 240, 81, 240, 81, 109, 81, 40, 40, 40, 40};
+    Bytes wanted = Repeated({0, 0, 254}, 4);
+    const Bytes blues = Repeated({254, 0, 0}, 4);
+    wanted.insert(wanted.end(), blues.begin(), blues.end());
+    EXPECT_EQ(wanted, Row(ClrY41pToHub, group, 8, 24, 0));
 }
 
 TEST(SubsampledWidths, TheMultipleGoesBeforeThePointers) {
@@ -178,9 +204,10 @@
 
 // --- Planes ---------------------------------------------------------------------------------------------------------
 
-int32_t Yvu9(const Bytes& source, Bytes* destination, int32_t width, int32_t height, int32_t extra) {
-    // extra is the padding argument, and the last argument is rgbFirst.
-    return ClrYvu9FromHub(source.data(), destination->data(), width, height, extra, 1);
+int32_t Yvu9(const Bytes& source, Bytes* destination, int32_t width, int32_t height, int32_t extra,
+             int32_t rgbFirst = 1) {
+    // extra is the padding argument; rgbFirst 1 reads red first, and 0 reads blue first.
+    return ClrYvu9FromHub(source.data(), destination->data(), width, height, extra, rgbFirst);
 }
 
 TEST(Yvu9Sizes, WidthAndHeightGoBeforeThePointers) {
@@ -201,6 +228,16 @@
     ASSERT_EQ(CLR_SUCCESS, Yvu9(reds, &out, 4, 4, 0));
     Bytes wanted(16, 81);
     wanted.insert(wanted.end(), {240, 90});
+    EXPECT_EQ(wanted, out);
+}
+
+TEST(Yvu9FromHub, BlueFirstSwapsTheColours) {
+    const Bytes blues = Repeated({255, 0, 0}, 16);
+    Bytes out(18);
+    // Under order 0 these bytes are blue: luma 40, then V 109 and U 240.
+    ASSERT_EQ(CLR_SUCCESS, Yvu9(blues, &out, 4, 4, 0, 0));
+    Bytes wanted(16, 40);
+    wanted.insert(wanted.end(), {109, 240});
     EXPECT_EQ(wanted, out);
 }
 
@@ -307,6 +344,15 @@
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(i % 17 < 12 ? 254 : 0xCC, out[i]) << i;
 }
 
+TEST(Yvu9ToHub, BlueFirstPutsRedLast) {
+    // One block of red: unlike grey, it shows which end of the pixel red goes to.
+    Bytes source(16, 81);
+    source.insert(source.end(), {240, 90});
+    Bytes out(4 * 4 * 3);
+    ASSERT_EQ(CLR_SUCCESS, ClrYvu9ToHub(source.data(), out.data(), 4, 4, 0, 0));
+    EXPECT_EQ(Repeated({0, 0, 254}, 16), out);
+}
+
 // --- Four bits ------------------------------------------------------------------------------------------------------
 
 TEST(Rgb444FromHub, White) { EXPECT_EQ((Bytes{15, 255}), PixelThrough(ClrRgb444FromHub, {255, 255, 255}, 2)); }
